The composer window tests only ever answer its questions with Yes, and the file picker they install can only return a file. Nothing checks what happens when the user changes their mind. Please cover the declined answers: Cancel in the file dialog while adding an attachment, No to the abort question during a send, No to the question about closing an unsent message, and closing the address selection without pasting. The two questions should be declined by the Cancel button, Escape and the close box. A regression here would lose a message or stop a send the user wanted to keep.

The fixture gives each composer an open picker that returns `ToQString(picked.front())`. That works as long as a test has put a path into `picked`, but it leaves no way to express Cancel. On an empty vector `front()` is undefined behaviour, so a test that tries the obvious thing, clearing `picked` and pressing Add, may crash or read garbage instead of exercising the composer.

The picker contract in the program is clear: it returns the chosen path, or an empty text on Cancel. The smallest useful extension is therefore to let an empty `picked` mean exactly that. Tests that set `picked` before Add get the same path as before, because the front element is still what is returned whenever there is one.

The questions have the same one-sidedness. During the hanging send, the test queues Yes for the abort question, and later it queues Yes for the question that Escape raises. Both prove that agreeing works. Neither would notice a composer that aborts or closes whatever the answer is, and that is the failure that costs the user something.

The `reject` declaration in the composer says that Cancel, Escape and Close all lead to the abort question while sending and to the cancel question otherwise. Those are three entry points with one promise, and Qt routes them differently: a button click, a key event and a close event. I want each of them declined in both states, so a shared fixture helper makes more sense than six copies of the same queue-and-click sequence.

The helper, `DeclineToLeave`, goes through the three ways in turn. For each one it queues a recording No, triggers the way out, and checks that the window is still visible. It also checks that `driver.pending()` is zero, because otherwise a way out that asks nothing and does nothing would look like a successful refusal. It returns the recorded texts, since which question is right depends on whether a send is running, and only the calling test knows that.

One lifetime detail matters here. The queued action holds a pointer to a `SeenBox`. If the box never appears, the action stays queued after the helper has returned, and a local `SeenBox` would then be dangling. I keep the record as a fixture member declared before `driver`, so it outlives the driver and any action left in it. A `SCOPED_TRACE` with the name of the way tells which of the three failed.

Escape is already sent in the existing test through a hand-built `QKeyEvent`. The helper needs the same two statements, so I move them into `PressEscape` and let the existing test call it. The event and its receiver are the same, and the checks after it stay as they are.

For the attachment case I use the test that really sends. After both files are added, the summary reads "Attached: 2 file(s), 0.0 KB". Clearing `picked` and clicking Add should leave two attachments and the same summary. With the present picker that click evaluates `front()` on an empty vector. With the new one it yields an empty `QString`, the list size stays 2, and the send that follows runs with the message in that state.

For the abort question, the scripted server greets the client and then never answers EHLO, so the send stays busy until someone stops it. Declining three times should record "Tarvox is currently busy sending mail. Do you want to abort the send?" each time, leave `sending()` true and leave Send disabled. The Yes path then runs as it does now. Because the same text is now expected in two places, I give it one local name, and the existing comparison keeps its exact wording.

Those extra boxes lengthen the time the server spends waiting in silence. A `ScriptedServer` gives up after five seconds by default, and the driver's own deadline is generous because the tests run beside a build. Three more dialogs should take far less than five seconds, but I do not want the script to fail on a slow machine for a reason unrelated to the composer. Raising its idle time-out to 30 seconds matches the idle limit the fixture sets on the window. The script's steps do not change.

The question about an unsent message deserves its own test, because it needs a message worth keeping. I fill To, CC, Subject and the body, attach one file, and decline all three ways. The fields, the attachment and the enabled Send button must survive. The wording of this question is not pinned anywhere in the lines I am working with, so I only require that it is not empty, that it is the same for all three ways, and that it does not mention aborting a send.

That test then answers Yes after pressing the Cancel button. This shows that earlier refusals do not leave the window stuck open, and it covers closing by the button, where the existing test closes by Escape. `sent()` must still be false afterwards.

The address selection is the last place where a user can back out. The existing test checks Ann's entry with Space and pastes it, which gives "ann@x" in CC. The counterpart checks the same entry but closes the dialog, and CC and To must both be empty. I make it a separate test instead of declining first and pasting afterwards in the existing one, because whether the manager stays open after its Use button is a detail I would have to check and do not want this test to rest on.

I considered the Del button on the attachments page as a further case. It is not a declined answer, and whether it asks for confirmation would have to be checked first, so I leave it out. All the checks here describe what the composer is meant to do already, and I expect no program code to change. The one assumption to confirm is that both questions label their refusing button No, which is very probably so given that the agreeing one is labelled Yes.

@@ -48,20 +48,51 @@
     }
 
     // The open picker returns the front of `picked`, so a test sets `picked` before each Add
-    // click.
+    // click. With `picked` empty it answers as the file dialog does on Cancel.
     std::unique_ptr<ComposerWindow> Open(const ComposedMessage& start = {}) {
         auto window = std::make_unique<ComposerWindow>(c.context, start, profile);
-        window->SetOpenPicker(
-            [this](QWidget*, const FileOpenRequest&) { return ToQString(picked.front()); });
+        window->SetOpenPicker([this](QWidget*, const FileOpenRequest&) {
+            return picked.empty() ? QString() : ToQString(picked.front());
+        });
         window->SetIdleLimit(std::chrono::seconds(30));
         window->show();
         return window;
     }
     static void PressSend(ComposerWindow& window) { window.send_button()->click(); }
+    static void PressEscape(ComposerWindow& window) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+    }
+    // Tries to leave by the Cancel button, Escape and the close box in turn and answers each
+    // question with No. The window must stay open each time; returns the questions' texts.
+    std::vector<QString> DeclineToLeave(ComposerWindow& window) {
+        struct Way {
+            const char* name;
+            std::function<void()> leave;
+        };
+        const Way ways[] = {
+            {"Cancel button", [&] { window.cancel_button()->click(); }},
+            {"Escape", [&] { PressEscape(window); }},
+            {"close box", [&] { window.close(); }},
+        };
+        std::vector<QString> questions;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            declined = SeenBox();
+            driver.Then(RecordBoxAndClick(&declined, "No"));
+            way.leave();
+            EXPECT_EQ(driver.pending(), 0u) << "no question was asked";
+            EXPECT_TRUE(window.isVisible());
+            questions.push_back(declined.text);
+        }
+        return questions;
+    }
 
     OptionsWindowContext c;
     Profile profile;
     std::vector<std::string> picked;
+    // The box DeclineToLeave answered last; it must outlive the actions queued in the driver.
+    SeenBox declined;
     DialogDriver driver;
 };
 
@@ -95,6 +126,11 @@
         window->attachments_page()->add_button()->click();
     }
     // The two files hold 18 + 5 = 23 bytes, which is 0.02 KB and shows as "0.0 KB".
+    EXPECT_EQ(page->attachment_summary()->text(), "Attached: 2 file(s), 0.0 KB");
+    // Cancel in the file dialog attaches nothing and keeps the two files.
+    picked.clear();
+    window->attachments_page()->add_button()->click();
+    EXPECT_EQ(window->attachments_page()->attachments().size(), 2u);
     EXPECT_EQ(page->attachment_summary()->text(), "Attached: 2 file(s), 0.0 KB");
 
     SeenBox seen;
@@ -131,11 +167,17 @@
 }
 
 // A failed check leaves the window as it was; Abort ends a send that hangs and
-// leaves the message ready to send again; Cancel then closes it unsent.
+// leaves the message ready to send again; Cancel then closes it unsent. Before
+// the abort, No to its question lets the send go on.
 TEST_F(ComposerWindowTest, RefusedAbortedAndCancelled) {
+    // The send hangs while several questions are answered, so the server waits as long as the
+    // window's own idle limit.
+    ServerOptions patient;
+    patient.idle_timeout = std::chrono::seconds(30);
     // Abort may come before or after the client's EHLO.
     ScriptedServer server({ClientMayClose(Send("220 mail.example.org ESMTP\r\n")),
-                           ClientMayClose(Expect("EHLO desk.example.org\r\n")), ExpectClosed()});
+                           ClientMayClose(Expect("EHLO desk.example.org\r\n")), ExpectClosed()},
+                          patient);
     // The server greets and waits for EHLO but never answers it, so a send started against it
     // hangs until aborted.
     profile.SMTPport = server.port();
@@ -159,13 +201,20 @@
     PressSend(*window);
     ASSERT_TRUE(window->sending());
     EXPECT_FALSE(window->send_button()->isEnabled());
+    const QString abort_question = QStringLiteral(
+        "Tarvox is currently busy sending mail. Do you want to abort the send?");
+    // Each way to leave asks whether to abort, and No keeps the send under way.
+    for (const QString& asked : DeclineToLeave(*window)) {
+        EXPECT_EQ(asked, abort_question);
+    }
+    EXPECT_TRUE(window->sending());
+    EXPECT_FALSE(window->send_button()->isEnabled());
     SeenBox question;
     // Cancel during a send asks whether to abort; Yes ends the send while the window stays open
     // with Send enabled again.
     driver.Then(RecordBoxAndClick(&question, "Yes"));
     window->cancel_button()->click();
-    EXPECT_EQ(question.text,
-              "Tarvox is currently busy sending mail. Do you want to abort the send?");
+    EXPECT_EQ(question.text, abort_question);
     ASSERT_TRUE(DialogDriver::RunUntil([&] { return !window->sending(); }));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->send_button()->isEnabled());
@@ -181,8 +230,7 @@
     driver.Then(ClickButton("Yes"));
     // No send is running now, so Escape asks about closing, and Yes closes the window without
     // sending.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &escape);
+    PressEscape(*window);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->sent());
 }
@@ -210,5 +258,59 @@
     EXPECT_EQ(window->message_page()->to()->text(), "");
 }
 
+// An entry that is checked but not pasted goes into no field.
+TEST_F(ComposerWindowTest, ClosingTheAddressSelectionPastesNothing) {
+    c.context.address_books.books = {{"Work", {{"Ann", "ann@x"}}}};
+    auto window = Open();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->message_page()->cc()->setFocus();
+    ASSERT_TRUE(DialogDriver::RunUntil([&] { return window->message_page()->cc()->hasFocus(); }));
+    window->message_page()->address_button()->click();
+    auto* manager = window->findChild<AddressBookManager*>();
+    ASSERT_NE(manager, nullptr);
+    driver.Then([](QWidget* dialog) {
+        QTest::keyClick(Control<QTreeWidget>(dialog, "entries"), Qt::Key_Space);
+        dialog->close();
+    });
+    Control<QPushButton>(manager, "use")->click();
+    EXPECT_EQ(driver.pending(), 0u) << "the entries were not shown";
+    EXPECT_TRUE(window->message_page()->cc()->text().isEmpty());
+    EXPECT_TRUE(window->message_page()->to()->text().isEmpty());
+}
+
+// With no send under way, each way to leave asks the same question; No keeps the window and the
+// message, and a later Yes still closes it unsent.
+TEST_F(ComposerWindowTest, DecliningToLeaveKeepsTheMessage) {
+    WriteWholeFile(c.dir / "notes.txt", "line one\nline two\n");
+    auto window = Open();
+    ComposerMessagePage* page = window->message_page();
+    page->to()->setText("bob@example.org");
+    page->cc()->setText("team@example.org");
+    page->subject()->setText("Hello");
+    page->body()->setPlainText("First line.\nSecond line.");
+    picked = {(c.dir / "notes.txt").string()};
+    window->attachments_page()->add_button()->click();
+
+    const std::vector<QString> questions = DeclineToLeave(*window);
+    for (const QString& asked : questions) {
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked, questions.front());
+        EXPECT_FALSE(asked.contains("abort the send")) << "nothing is being sent";
+    }
+    EXPECT_FALSE(window->sent());
+    EXPECT_TRUE(window->send_button()->isEnabled());
+    EXPECT_EQ(page->to()->text(), "bob@example.org");
+    EXPECT_EQ(page->cc()->text(), "team@example.org");
+    EXPECT_EQ(page->subject()->text(), "Hello");
+    EXPECT_EQ(page->body()->toPlainText(), "First line.\nSecond line.");
+    EXPECT_EQ(window->attachments_page()->attachments().size(), 1u);
+
+    driver.Then(ClickButton("Yes"));
+    window->cancel_button()->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->sent());
+}
+
 }  // namespace
 }  // namespace tarvox
